The message box tests check that markup is shown as written, but the file-name part of that promise is tested only through the unsaved-changes question. The boxes that name a file which cannot be opened or saved are not tested with markup in the file's name. Neither is the question asked about another kind of document, nor the main window's own message. A box that rendered such a name would hide what the user needs to find the file. Please cover these four places with a heading, an image and a link, and keep the present cases as they are.

The test is a table of boxes crossed with a table of markups. Today `boxes` holds four entries: the message sink, the unsaved question, the calculator's error and an opened file. With three markups, that makes twelve rows. For the opened file, the file on disk is always called `разметка.kelsa`, and the markup goes inside it through `writeFileNaming`. So the row proves something about the file's contents and nothing about the file's name.

That leaves the names of files thinly covered. `CalculationDocument` promises that `openFile` and `saveFile` each tell their failure in a message box naming the file, and a file name is text the program does not control. If such a box left its format at `Qt::AutoText`, Qt would guess from the text whether it is rich, and a name starting with a tag could be rendered instead of shown. No present row would notice this for a failed open or a failed save.

Two more places belong in the same table. `askAboutUnsavedChanges` puts another question into the unsaved-changes box for other kinds of document, and its whole text comes from the caller. `Form1::showMessage` is the main window's own way to a box, and it takes any text. Both are public, so each can be driven directly with the markup, without going through a menu.

The obvious first idea is to add the two file cases to `boxes` and let them run with the existing markups. That does not work, because each of those markups contains a slash. Take `<h1>Заголовок</h1>` with `.kelsa` appended as a file name: the slash in the closing tag splits it, so the last path component is only `h1>.kelsa` and the rest looks like a folder. A box that names only the last component would be perfectly correct and would still fail `seen.text.contains(markup)`.

So the file cases need their own markups without a slash, crossed with their own short list of boxes. I keep the same three kinds and the same row names: `<h1>Заголовок` without its closing tag, an image whose source is the bare name `debian-logo.png`, and a link to `help.htm` that stays open. An opening tag is enough to make Qt take a text for rich text, so these are still real probes. The existing markups stay untouched for the boxes that take arbitrary text.

I considered a second test function for file names, but it would need the same timer, the same `SeenBox` and the same four checks. Extracting those only to call them twice moves a lot of working code for no gain. Adding rows to `markupIsShownAsWritten_data` leaves the body alone, and every new row gets exactly the checks the old ones get.

For the missing file, the test passes a path in the fresh temporary folder that nothing has created. With the markup `<h1>Заголовок` the path ends in `<h1>Заголовок.kelsa`, `openFile` has to return false, and the one box must contain `<h1>Заголовок`. Under the present lines this input is never tried: the only path ever given to `openFile` ends in `разметка.kelsa`.

For the failed save I want a cause that does not depend on permissions, since a read-only folder does not stop a test run with full rights. A folder that does not exist is simpler. The path goes through a subfolder `нет папки` that the test never makes, so `<img src="debian-logo.png">.kelsa` has nowhere to be written. `writeCalculationFile` reports what went wrong rather than creating folders as far as its contract says, so `saveFile` should return false and show its box.

Both checks on the return value use `QVERIFY` inside `show`, just as the opened file does. That macro leaves only `show` when it fails, but the failure is still recorded against the row. If an operation unexpectedly succeeded without a box, the later comparison of `seen.count` with 1 would fail as well, so the case cannot pass silently.

I compare only the markup and not the name with its suffix. The contract says the box names the file, but it does not say whether it gives the full path or just the name, and the test should not settle that. `contains` accepts either, while a name with its tags stripped or escaped fails.

Four cases now need a `Form1`, so its services should be put together once. The present setup in the opened-file case gives the window the sample tables, an empty folder memory and a question that always answers `UnsavedChanges::Discard`, and it leaves `showMessage` empty so that the real box is used. I move exactly those values into one helper. The opened-file case then builds the same window as before, and the new ones cannot drift from it by, for example, reading a folder remembered in the settings.

The path for the two file cases also comes from a small helper, which appends `.kelsa` and whose comment says that the markup must hold no slash. That constraint is easy to break when somebody adds a markup later, so it should stand both there and beside the list. `QDir` now carries more of the file, so I include its header directly instead of relying on another header to bring it in.

After this the table has twenty-four rows: six boxes with the three full markups, and two file failures with the three slash-free ones. Each row must see exactly one box, `Qt::PlainText` on both the box and its label, and the markup intact in the text. Nothing in the program has to change for that, because the service headers already promise plain text for the sink and for the unsaved question, and the window's messages probably all go through that sink.

@@ -8,6 +8,7 @@
 #include "widgets/services.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
@@ -24,7 +25,16 @@
 {
 
 // Where a text reaches a message box.
-enum class Box { MessageSink, UnsavedQuestion, EvaluatorError, OpenedFile };
+enum class Box {
+    MessageSink,
+    UnsavedQuestion,
+    OtherQuestion, // about another kind of document
+    WindowMessage, // the main window's own message
+    EvaluatorError,
+    MissingFile, // the text is the name of a file to open
+    FailedSave, // the text is the name of a file to save
+    OpenedFile, // the text names a field in the file
+};
 
 // What the message box showed when it came up; it is closed at once.
 struct SeenBox {
@@ -46,6 +56,23 @@
     QVERIFY(file.write(QJsonDocument(root).toJson()) > 0);
 }
 
+// The main window with its own message box, as the program starts it, over the sample tables and
+// with no folder remembered.
+Form1Services windowServices()
+{
+    Form1Services services;
+    services.tablesFolder = { installedDataFolder(), true, {} };
+    services.folderMemory = { [] { return QString(); }, [](const QString &) {} };
+    services.askUnsaved = [](QWidget *, const QString &) { return UnsavedChanges::Discard; };
+    return services;
+}
+
+// The path of a .kelsa file named by the markup, which must hold no '/'.
+QString fileNamedBy(const QString &markup, const QString &folder)
+{
+    return QDir(folder).filePath(markup + QStringLiteral(".kelsa"));
+}
+
 void show(Box box, const QString &markup, const QString &folder)
 {
     switch (box) {
@@ -55,16 +82,31 @@
     case Box::UnsavedQuestion:
         unsavedChangesBox()(nullptr, markup + QStringLiteral(".kelsa"));
         break;
+    case Box::OtherQuestion:
+        askAboutUnsavedChanges(nullptr, QStringLiteral("Сохранить ведомость «%1»?").arg(markup));
+        break;
+    case Box::WindowMessage: {
+        Form1 form(windowServices());
+        form.showMessage(markup);
+        break;
+    }
     case Box::EvaluatorError:
         showEvaluatorError(QStringLiteral("Evaluate"), 13, markup);
         break;
+    case Box::MissingFile: {
+        Form1 form(windowServices());
+        QVERIFY(!form.document().openFile(fileNamedBy(markup, folder)));
+        break;
+    }
+    case Box::FailedSave: {
+        // The file's folder does not exist, so the file cannot be written.
+        Form1 form(windowServices());
+        const QString missing = QDir(folder).filePath(QStringLiteral("нет папки"));
+        QVERIFY(!form.document().saveFile(fileNamedBy(markup, missing)));
+        break;
+    }
     case Box::OpenedFile: {
-        // The main window with its own message box, as the program starts it.
-        Form1Services services;
-        services.tablesFolder = { installedDataFolder(), true, {} };
-        services.folderMemory = { [] { return QString(); }, [](const QString &) {} };
-        services.askUnsaved = [](QWidget *, const QString &) { return UnsavedChanges::Discard; };
-        Form1 form(services);
+        Form1 form(windowServices());
         const QString path = QDir(folder).filePath(QStringLiteral("разметка.kelsa"));
         writeFileNaming(path, markup);
         QVERIFY(!form.document().openFile(path));
@@ -91,7 +133,8 @@
     QTest::addColumn<Box>("box");
     QTest::addColumn<QString>("markup");
     const QList<QPair<const char *, Box>> boxes { { "message", Box::MessageSink },
-        { "unsaved question", Box::UnsavedQuestion }, { "calculator's error", Box::EvaluatorError },
+        { "unsaved question", Box::UnsavedQuestion }, { "other question", Box::OtherQuestion },
+        { "window's message", Box::WindowMessage }, { "calculator's error", Box::EvaluatorError },
         { "opened file", Box::OpenedFile } };
     const QList<QPair<const char *, QString>> markups {
         { "heading", QStringLiteral("<h1>Заголовок</h1>") },
@@ -101,6 +144,18 @@
     for (const auto &[boxName, box] : boxes)
         for (const auto &[markupName, markup] : markups)
             QTest::addRow("%s, %s", boxName, markupName) << box << markup;
+
+    // A file's name holds no '/', so the markups that name a file have no closing tags.
+    const QList<QPair<const char *, Box>> fileBoxes { { "missing file", Box::MissingFile },
+        { "failed save", Box::FailedSave } };
+    const QList<QPair<const char *, QString>> fileMarkups {
+        { "heading", QStringLiteral("<h1>Заголовок") },
+        { "local image", QStringLiteral("<img src=\"debian-logo.png\">") },
+        { "link", QStringLiteral("<a href=\"help.htm\">ссылка") },
+    };
+    for (const auto &[boxName, box] : fileBoxes)
+        for (const auto &[markupName, markup] : fileMarkups)
+            QTest::addRow("%s, name with %s", boxName, markupName) << box << markup;
 }
 
 void TestMessageBoxes::markupIsShownAsWritten()
